The drawer tests never give two drawers the same material, and they never set a property block. A leak of one drawer's colour into another would therefore pass unnoticed, and so would a block that has no effect.

Please add pixel checks that a property block recolours just its own mesh or skinned mesh, also while that skinned mesh morphs. They should also show that sprites sharing a material keep their own tints, that a block can switch off a mirror's reflection, and that recoloured glass still blends. The shared material must keep its values. Existing checks stay as they are.

The promise I want to pin down is that a drawer can look different from others without changing the material they share. The drawer headers say it directly: a property block changes only the values of the drawer it is set on, and a sprite drawer keeps a private copy of its material for its tint. The opening comment of these tests lists what they vary between renders as a weight, a mask, a flag or a probe. Values that belong to one drawer are missing from that list.

The scenes show the same gap. The mirror is a single quad with its own Lit material, and the glass and the wall each have a different material. With only one drawer per material, a bug that wrote an override into the shared material would still give the right pixel. It takes a second drawer on the same material to make such a leak visible.

The basic case is two quads at x = -1 and x = 1 sharing a red Unlit material. I give the left one a green block and read both centres from the same image. The left pixel must be green and the right one must still be red. I also compare the material's colour with red, because a leak could sit in the material without having reached the other quad yet.

The block is copied when it is set, and callers can easily rely on that without noticing. So the test changes its local block to blue after setting it and before rendering. If the drawer kept a reference, the left quad would come out blue, about (0, 0, 255), instead of green, (0, 255, 0). Setting the block a second time must then turn the quad blue, and clearing it must bring back the material's red.

These steps matter for another reason. The offscreen renderer redraws only what changed since the last frame, so a block change that failed to count as a change would leave the old picture standing. Replacing and clearing the block between calls to frame() exercises that path with no extra setup.

Skinned meshes need a case of their own, since they draw from a morphed copy of the mesh. Two of them share the mesh and the material, one at y = 1 and the other at y = -1, and the upper one is recoloured green. Setting its "Away" weight to 100 moves it 2 units to the right. The point (2, 1, 0) must then be green and (0, 1, 0) must be background, while the lower mesh stays magenta at x = 0. This covers both the block surviving the morph and the weight staying with its own drawer.

The sampled points have to be in view, because pixelAt does not check bounds. The default camera has a vertical angle of 60 degrees and the target is 90 by 160 pixels, so at distance 5 it sees about 1.62 units to either side. From x = 0 that takes in both -1 and 1. From x = 1 it runs from about -0.62 to 2.62, which takes in 0 and 2. Vertically it reaches about 2.89 units, so y = 1 and y = -1 are safe too.

For sprites I use the tint rather than a block, because color is the setting a sprite user reaches for and the one its header makes a promise about. Two drawers share one sprite and one white Unlit material, one tinted yellow and the other cyan. I keep the base material white because I only want to test that tints stay apart, not how a tint combines with a coloured material. Turning the left tint red after the first frame shows that a later change stays with its drawer as well.

The sprite's image is 100 by 100 white pixels. At 100 pixels per unit that makes it one unit wide, so the ordinary camera at distance 5 works and the near plane needs no adjustment. Full alpha in both tints keeps blending out of this case.

The mirror gives me a value that is not a colour. Its material has a _Reflectivity of 1, and after the probe has rendered the centre pixel is orange, about (255, 128, 0). A block holding only _Reflectivity = 0 removes the reflection for that drawer. The ambient light has zero strength, so nothing else lights the quad and I expect (0, 0, 0). That expectation rests on the Lit shader adding nothing of its own without light, which is probably so given how the scene already isolates the reflection. The material must still report 1, and clearing the block must bring the orange back before the probe is disabled, so the grey check after it starts from the same state as today.

The glass case checks that an override changes the colour without disturbing how the material blends. Today half red over the blue wall gives about (128, 0, 128). With a block of half green, the same pixel must become about (0, 128, 128). An ignored block would leave the red channel at 128, far outside the tolerance of 3. A pane drawn without blending would lose the blue. The material itself must still be half red afterwards.

Two of these tests only need to set a colour on one drawer, so a small fixture helper, recolour, does that. It starts from the block the drawer already has and sets _Color in it, so it would not wipe out other values a later test might put there. The quad test builds its block by hand, because the copying is exactly what it checks. I considered ownMaterial() as another way to recolour one drawer, but it replaces the material on purpose and would not show that an override leaves a shared one alone.

The mirror and glass checks extend the existing tests, since those scenes already have the probe, the lighting and the wall in place. That only means keeping the drawer pointer that makeMesh returns. The quad, skinned and sprite cases need a second object in the scene, so they become separate tests and the present single-object scenes stay simple.

PropertyBlock already arrives through the drawer headers, but the tests now name the type, so I include its header directly. The opening comment also needs property blocks in its list of things that change between renders. The assertions already in place keep their expected values, and every new one reads either a pixel or a value that the public drawer and material interfaces expose.

@@ -1,13 +1,14 @@
 /*
  * Draws small scenes and reads single pixels back to check what the drawer components put on the
  * screen. Tests build a camera and objects through the fixture, call frame() to render, then
- * change a weight, mask, flag or probe and render again to compare. Camera::main() ties world
- * positions to pixels, so a camera must exist before pixelAt is used. The last test closes the
- * display to see what the device reports without one.
+ * change a weight, mask, flag, probe or property block and render again to compare.
+ * Camera::main() ties world positions to pixels, so a camera must exist before pixelAt is used.
+ * The last test closes the display to see what the device reports without one.
  */
 #include "platform/base/Log.h"
 #include "platform/render/EnvironmentProbe.h"
 #include "platform/render/GraphicsDevice.h"
+#include "platform/render/PropertyBlock.h"
 #include "platform/render/SkinnedMeshDrawer.h"
 #include "platform/render/SpriteDrawer.h"
 #include "platform/render/Texture.h"
@@ -27,7 +28,35 @@
         glm::vec3 s = Camera::main()->worldToScreenPoint(world);
         return img.at(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    // Gives one drawer its own colour through its property block, keeping the block's other values.
+    void recolour(Drawer& drawer, glm::vec4 color) {
+        PropertyBlock block;
+        drawer.getPropertyBlock(block);
+        block.setColor("_Color", color);
+        drawer.setPropertyBlock(block);
+    }
 };
+
+TEST_F(DrawerTest, PropertyBlockRecoloursOneOfTwoMeshesSharingAMaterial) {
+    makeCamera({0, 0, -5});
+    auto shared = material("Unlit", {1, 0, 0, 1});
+    MeshDrawer* left = makeMesh("Left", Mesh::quad(), shared, {-1, 0, 0});
+    makeMesh("Right", Mesh::quad(), shared, {1, 0, 0});
+    PropertyBlock block;
+    block.setColor("_Color", {0, 1, 0, 1});
+    left->setPropertyBlock(block);
+    // The drawer took a copy, so this blue is not seen until the block is set again.
+    block.setColor("_Color", {0, 0, 1, 1});
+    Image img = frame();
+    EXPECT_TRUE(near(pixelAt(img, {-1, 0, 0}), {0, 1, 0, 1}));
+    EXPECT_TRUE(near(pixelAt(img, {1, 0, 0}), {1, 0, 0, 1})) << "the other drawer keeps the material's red";
+    EXPECT_EQ(shared->color(), glm::vec4(1, 0, 0, 1));
+
+    left->setPropertyBlock(block);
+    EXPECT_TRUE(near(pixelAt(frame(), {-1, 0, 0}), {0, 0, 1, 1}));
+    left->clearPropertyBlock();
+    EXPECT_TRUE(near(pixelAt(frame(), {-1, 0, 0}), {1, 0, 0, 1})) << "back to the material's red";
+}
 
 TEST_F(DrawerTest, BlendShapeWeightMovesTheDrawnMesh) {
     // A square whose shape "Away" slides it 2 units to the right.
@@ -59,6 +88,34 @@
     EXPECT_TRUE(near(pixelAt(img, {1, 0, 0}), {1, 0, 1, 1}));
     EXPECT_TRUE(near(pixelAt(img, {-0.4f, 0, 0}), {0, 0, 0, 1}));
     EXPECT_EQ(mesh->vertices()[0], glm::vec3(-0.5f, -0.5f, 0)) << "the shared mesh is never morphed";
+}
+
+TEST_F(DrawerTest, PropertyBlockStaysWithItsSkinnedMeshThroughAMorph) {
+    auto mesh = Mesh::quad();
+    mesh->addBlendShape({"Away", std::vector<glm::vec3>(4, glm::vec3(2, 0, 0)), {}});
+    auto shared = material("Unlit", {1, 0, 1, 1});
+    makeCamera({1, 0, -5});
+    // Both blobs share the mesh and the material; only the place differs.
+    auto blob = [&](glm::vec3 position) {
+        SceneObject* o = engine->createObject("Blob");
+        o->transform().setPosition(position);
+        auto* skin = o->addComponent<SkinnedMeshDrawer>();
+        skin->setMesh(mesh);
+        skin->setSharedMaterial(shared);
+        return skin;
+    };
+    SkinnedMeshDrawer* upper = blob({0, 1, 0});
+    blob({0, -1, 0});
+    recolour(*upper, {0, 1, 0, 1});
+    Image img = frame();
+    EXPECT_TRUE(near(pixelAt(img, {0, 1, 0}), {0, 1, 0, 1}));
+    EXPECT_TRUE(near(pixelAt(img, {0, -1, 0}), {1, 0, 1, 1}));
+
+    upper->setBlendShapeWeight(0, 100);
+    img = frame();
+    EXPECT_TRUE(near(pixelAt(img, {2, 1, 0}), {0, 1, 0, 1})) << "the colour moves with the mesh";
+    EXPECT_TRUE(near(pixelAt(img, {0, 1, 0}), {0, 0, 0, 1}));
+    EXPECT_TRUE(near(pixelAt(img, {0, -1, 0}), {1, 0, 1, 1})) << "the lower one neither moves nor changes";
 }
 
 TEST_F(DrawerTest, BlendShapeIndexOutOfRangeIsLogged) {
@@ -98,6 +155,34 @@
         << "the transparent half shows the background";
 }
 
+TEST_F(DrawerTest, SpritesSharingAMaterialKeepTheirOwnTints) {
+    // 100 white pixels at 100 per unit make the sprite one unit wide.
+    Image pixels(100, 100, glm::u8vec4(255));
+    auto sprite = std::make_shared<Sprite>(std::make_shared<Texture>(pixels));
+    auto shared = material("Unlit", {1, 1, 1, 1});
+    makeCamera({0, 0, -5});
+    auto flash = [&](glm::vec3 position, glm::vec4 tint) {
+        SceneObject* o = engine->createObject("Flash");
+        o->transform().setPosition(position);
+        auto* drawer = o->addComponent<SpriteDrawer>();
+        drawer->setSprite(sprite);
+        drawer->setSharedMaterial(shared);
+        drawer->color = tint;
+        return drawer;
+    };
+    SpriteDrawer* left = flash({-1, 0, 0}, {1, 1, 0, 1});
+    flash({1, 0, 0}, {0, 1, 1, 1});
+    Image img = frame();
+    EXPECT_TRUE(near(pixelAt(img, {-1, 0, 0}), {1, 1, 0, 1}));
+    EXPECT_TRUE(near(pixelAt(img, {1, 0, 0}), {0, 1, 1, 1}));
+
+    left->color = {1, 0, 0, 1};
+    img = frame();
+    EXPECT_TRUE(near(pixelAt(img, {-1, 0, 0}), {1, 0, 0, 1}));
+    EXPECT_TRUE(near(pixelAt(img, {1, 0, 0}), {0, 1, 1, 1}));
+    EXPECT_EQ(shared->color(), glm::vec4(1, 1, 1, 1)) << "tints never reach the shared material";
+}
+
 TEST_F(DrawerTest, ReflectionsShowWhatTheProbeSaw) {
     makeCamera({0, 0, -3});
     // Black ambient light of zero strength keeps lighting out of the colours read below, leaving
@@ -105,7 +190,7 @@
     makeLight(LightKind::Ambient, glm::vec3(0), 0.0f);
     auto mirror = material("Lit", {1, 1, 1, 1});
     mirror->setFloat("_Reflectivity", 1.0f);
-    makeMesh("Mirror", Mesh::quad(), mirror, {0, 0, 0});
+    MeshDrawer* panel = makeMesh("Mirror", Mesh::quad(), mirror, {0, 0, 0});
     SceneObject* p = engine->createObject("Probe");
     auto* probe = p->addComponent<EnvironmentProbe>();
     probe->clearColor = {1, 0.5f, 0, 1};
@@ -119,6 +204,14 @@
     EXPECT_TRUE(probe->hasRendered());
     Image after = frame();
     EXPECT_TRUE(near(after.at(kWidth / 2, kHeight / 2), {1, 0.5f, 0, 1}, 3));
+    // Without its reflection the unlit panel is black, while the material stays a full mirror.
+    PropertyBlock dull;
+    dull.setFloat("_Reflectivity", 0.0f);
+    panel->setPropertyBlock(dull);
+    EXPECT_TRUE(near(frame().at(kWidth / 2, kHeight / 2), {0, 0, 0, 1}, 3));
+    EXPECT_FLOAT_EQ(mirror->getFloat("_Reflectivity"), 1.0f);
+    panel->clearPropertyBlock();
+    EXPECT_TRUE(near(frame().at(kWidth / 2, kHeight / 2), {1, 0.5f, 0, 1}, 3));
     // A probe that has rendered stops counting once disabled, and the mirror falls back to grey.
     probe->setEnabled(false);
     EXPECT_TRUE(near(frame().at(kWidth / 2, kHeight / 2), {0.5f, 0.5f, 0.5f, 1}, 3));
@@ -143,11 +236,15 @@
     makeCamera({0, 0, -3});
     auto glass = material("Unlit", {1, 0, 0, 0.5f});
     glass->setBlend(BlendMode::Alpha);
-    makeMesh("Glass", Mesh::quad(), glass, {0, 0, -1});                         // nearer, added first
+    MeshDrawer* pane = makeMesh("Glass", Mesh::quad(), glass, {0, 0, -1});      // nearer, added first
     makeMesh("Wall", Mesh::quad(), material("Unlit", {0, 0, 1, 1}), {0, 0, 0}); // behind, opaque
     // Half red over blue gives (0.5, 0, 0.5). Drawn in the order added, the glass would have
     // blended with the black background before the wall was there.
     EXPECT_TRUE(near(frame().at(kWidth / 2, kHeight / 2), {0.5f, 0, 0.5f, 1}, 3));
+    // A block changes the colour alone: the pane still blends as its material says.
+    recolour(*pane, {0, 1, 0, 0.5f});
+    EXPECT_TRUE(near(frame().at(kWidth / 2, kHeight / 2), {0, 0.5f, 0.5f, 1}, 3));
+    EXPECT_EQ(glass->color(), glm::vec4(1, 0, 0, 0.5f));
 }
 
 TEST_F(DrawerTest, DeviceIsOpenGLES3WithADisplay) {
